A designer range such as startLifetime can be given as a number or as [min, max], but {"min": 1, "max": 3} is refused. Accept that named form with the same meaning, and make the error for a malformed object say what it must hold.

Codec<MinMax>::Read takes a bare number or an array of two numbers. An object fails the array test and reaches the final ctx.Problem, which says that a number or [min, max] was expected. The named spelling is a natural one to try, because the struct's own members are called min and max, and in a template it leaves no doubt about which number is the upper end. The value {"min": 1, "max": 3} carries everything a range needs, yet today it is a load error.

I want both spellings to go through one path. Read first works out which two JSON values are the ends, either the array's elements or the object's members, and then runs the existing conversion and order check on them. A separate object branch would repeat the JsonToFloat calls and the minimum-above-maximum message, and the two copies could drift apart. I also considered a FieldTable for MinMax, as ParticleBurst has, but FieldTable reading fills present members only. A lone "min": 2 would then leave the maximum at whatever it was, probably 0 in a compiled template, and the author would get a confusing order error or an unintended range.

So the object must have exactly two members, "min" and "max", both numbers. With the new lines {"min": 1, "max": 3} gives the range from 1 to 3, exactly as [1, 3] does, and {"min": 3, "max": 1} is refused with the same "range [3, 1] has its minimum above its maximum" text as the array. {"min": 1} and {"min": 1, "mx": 3} are still refused, but the message now adds that an object must hold just the numbers "min" and "max". For any other wrong type, such as a string or a three-element array, the message keeps its present wording.

Only reading changes, so values are still written as a number or an array. A test should pin down that the named and array forms read as equal ranges, that reversed ends fail in both, and that an object with a missing, misspelled, extra or non-number member fails and leaves the target MinMax untouched.

@@ -33,9 +33,20 @@
         v = MinMax(f);
         return true;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    // [1, 3] and {"min": 1, "max": 3} mean the same range. The named form needs both ends and
+    // nothing else, so a misspelled member is refused instead of read as 0.
+    const Json* low = nullptr;
+    const Json* high = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        low = &j[0];
+        high = &j[1];
+    } else if (j.is_object() && j.size() == 2 && j.contains("min") && j.contains("max")) {
+        low = &j["min"];
+        high = &j["max"];
+    }
+    if (low && high && low->is_number() && high->is_number()) {
         float lo = 0, hi = 0;
-        if (!JsonToFloat(j[0], lo, ctx) || !JsonToFloat(j[1], hi, ctx)) return false;
+        if (!JsonToFloat(*low, lo, ctx) || !JsonToFloat(*high, hi, ctx)) return false;
         MinMax r(lo, hi);
         if (r.min > r.max) {
             ctx.Problem("range [" + ShortestText(r.min) + ", " + ShortestText(r.max) +
@@ -45,7 +56,9 @@
         v = r;
         return true;
     }
-    ctx.Problem(std::string("expected a number or [min, max], found ") + JsonTypeName(j));
+    std::string found = JsonTypeName(j);
+    if (j.is_object()) found += "; an object must hold just the numbers \"min\" and \"max\"";
+    ctx.Problem("expected a number or [min, max], found " + found);
     return false;
 }
 
